The well map tests look at only a handful of cells after options are stored. The plate-shaped layout has four fills checked and the single-row layout two, so a fill in the wrong cell or one spilling past the block can go unnoticed. Please have these tests compare the whole stored block, and the cells bordering it, with the map in both layouts. Also cover a map whose selection is inverted between two stores, a block that moves to a new start cell, a fully selected map that must leave the sheet plain, and reading back the single-row layout.

The plate-shaped well map test inspects the sheet at four addresses after StoreOptions: F5 and E3 must have no fill, and D3 and O10 must carry the light-up pattern. The block holds 96 wells, so 92 cells are never looked at directly. What covers them is the reload that follows, where each well is expected to be selected unless its index is 0 or 95.

That reload is useful, but it is not an independent witness. Storing and loading probably walk the well cells through the same code, so if that walk put a well at the wrong address, both directions would agree with each other and the loop would still pass. Only a check that works out the addresses on its own can tell that the map is where the operator sees it.

The single-row test is thinner. It expects the pattern at Y7 and no fill at M8, and then it ends. The other 95 wells of the row are not inspected, and the map is not loaded again, so nothing in that test shows that a map stored along one sheet row comes back.

Neither test says much about the surroundings of the block. In the plate layout none of the four addresses lies outside it, and in the row layout M8 is the only outside cell. A walk that ran one column too far would colour a cell that belongs to no well, and the present expectations would accept that.

I want one helper that takes the map, the first cell of the block, and the block's height and width. Both layouts then come out of the same arithmetic: the well at a given row and column of the block has the index row * columns + column. The plate is 8 by 12 through WellMap::kRows and WellMap::kColumns, and the single row is 1 by WellMap::kWells. That avoids a layout enum and a second formula.

I could instead use CellStepRows and the other step members of RunOptions to find the cells, since they are public. I decide against it, because StoreOptions probably depends on those same steps, and the expectation would then repeat any mistake it is meant to catch. Working from the first cell with Offset and the plain plate dimensions keeps the test's idea of the layout separate.

The helper loops from -1 up to and including the height and width, so it also visits a one-cell border. Inside the block an unselected well must have xlPatternLightUp. Every other visited cell, whether a selected well or a border cell, must have xlColorIndexNone. These are the same two properties the existing checks read, so I am not introducing a new notion of what a stored well looks like. Each failure prints the cell address, because a bare mismatch among so many cells would be hard to place.

For the plate at D3 the visited area is C2 to P11. With the map of the present test, D3 and O10 must be patterned and everything else in that area must be plain. Suppose a faulty store also patterned P3: the four present checks and the reload of the 96 wells would not notice, while the new comparison fails and names $P$3.

For the single row starting at L7 the wells run from L7 to DC7, and the visited area is K6 to DD8. Well 13 lands on Y7, in agreement with the existing check. If the walk went one step too far, DD7 would be patterned: today's two expectations still hold in that case, but the new one does not. I keep the existing named checks in place, since they document the addresses in readable form. I also add the missing reload, which sets every well to selected first so that a matching result has to come from the sheet.

A single store onto mostly plain cells does not show that an earlier pattern goes away when a well is selected again. I therefore want a case that stores one map and then its inverse. Leaving every fifth well unselected gives 20 patterned wells, and toggling all 96 makes exactly those 20 the selected ones. Each cell then changes state between the stores, in one direction or the other. The step of 5 does not divide the 12 columns, so neighbouring plate rows differ and a row written in the wrong place shows up. I stay away from a map with no selected well at all, because how loading treats one still has to be checked.

The other situation worth pinning down is a block that moves. NextDataStorage names the first cell, and once it points elsewhere a store should fill the new block and leave the old one alone. I use D12, which leaves sheet row 11 empty below the first block, so the borders of the two blocks do not run into wells of the other. Well 14 is unselected in the first map and sits at F4. After the move it has to load as selected, because the new cells are plain. Then well 93 is unselected, which is M19 in the new block. Comparing the old block with a copy of the earlier map shows that its pattern is still there.

The test that checks Opts!$B$8 and Opts!$B$10 after a store is a natural home for the quiet case. It does not touch the map, and the fixture's sheet starts without fills, so every well should load as selected and the block should remain plain. One call to the helper after the two existing expectations states that.

Two small points concern the helpers themselves. An invalid first range would make each later call return a neutral value, and the plain-cell expectations might then pass for no reason, so the helper asserts validity before it loops. For the reload I use a second helper that compares two maps well by well through isSelected, because WellMap declares no equality operator.

Nothing in the program has to change for this. The fixture alias stays as it is, and the helpers are free functions in the anonymous namespace that receive ranges from the tests. The only new include is the standard string header, for the address text in the failure messages. The opening comment should say that the well map tests now compare the whole block and its border, so that someone adding a layout later knows what is expected of a new case.

@@ -2,9 +2,12 @@
  * Loads options, changes the boxes or the well map, calls StoreOptions, then inspects the workbook
  * or loads again. A value goes to the named cell when the name points at one, and otherwise to a
  * constant name. The well map is written as fills, and BlankRowsBetweenRuns, UnsampledWellValue
- * and NextDataStorage are left as they were.
+ * and NextDataStorage are left as they were. The well map tests compare the whole stored block,
+ * and the cells bordering it, with the map.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "options/OptionColors.h"
 #include "options/OptionsReport.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using StoreOptions = OptionsFixture;
+
+// Compares the fills of a stored block with the map. `first` is the cell of well A1, and the wells
+// fill `rows` x `columns` cells row by row: 8 x 12 for a plate-shaped block, 1 x 96 for a single
+// row. The cells bordering the block are no wells and must have no fill. The addresses are worked
+// out here rather than from the cell steps, so a wrong step cannot hide itself.
+void expectWellFills(const WellMap& wells, const xl::Range& first, int rows, int columns) {
+  ASSERT_TRUE(first.isValid());
+  for (int row = -1; row <= rows; ++row) {
+    for (int column = -1; column <= columns; ++column) {
+      const bool isWell = row >= 0 && row < rows && column >= 0 && column < columns;
+      const xl::Range target = first.Offset(row, column);
+      const std::string where = target.Address().toStdString();
+      if (isWell && !wells.isSelected(row * columns + column)) {
+        EXPECT_EQ(target.InteriorPattern(), xl::xlPatternLightUp) << where;
+      } else {
+        EXPECT_EQ(target.InteriorColorIndex(), xl::xlColorIndexNone) << where;
+      }
+    }
+  }
+}
+
+void expectSameWells(const WellMap& actual, const WellMap& expected) {
+  for (int i = 0; i < WellMap::kWells; ++i) EXPECT_EQ(actual.isSelected(i), expected.isSelected(i)) << i;
+}
 
 TEST_F(StoreOptions, CellIsRewrittenOnlyWhenTheWholeNumberDiffers) {
   // The cell holds 5 as a formula: untouched, the formula survives.
@@ -72,6 +99,8 @@
   options.StoreOptions();
   EXPECT_EQ(book->Range(QStringLiteral("Opts!$B$8")).Value(), xl::CellValue::fromNumber(1));
   EXPECT_EQ(book->Range(QStringLiteral("Opts!$B$10")).Value().toText(), "X");
+  // The sheet starts without fills, so every well loads as selected and the block stays plain.
+  expectWellFills(options.lblWell, cell(QStringLiteral("Sheet1!$D$3")), WellMap::kRows, WellMap::kColumns);
 }
 
 // StoreOptions writes 2000 unchecked, so loading shows 999 marked as corrected. Storing that
@@ -110,10 +139,46 @@
   EXPECT_EQ(cell(QStringLiteral("Sheet1!$D$3")).InteriorPattern(), xl::xlPatternLightUp);
   EXPECT_EQ(cell(QStringLiteral("Sheet1!$O$10")).InteriorPattern(), xl::xlPatternLightUp);
   EXPECT_EQ(cell(QStringLiteral("Sheet1!$E$3")).InteriorColorIndex(), xl::xlColorIndexNone);
+  expectWellFills(options.lblWell, cell(QStringLiteral("Sheet1!$D$3")), WellMap::kRows, WellMap::kColumns);
 
   options.lblWell.setAll(true);
   ASSERT_TRUE(load());
   for (int i = 0; i < WellMap::kWells; ++i) EXPECT_EQ(options.lblWell.isSelected(i), i != 0 && i != 95) << i;
+}
+
+// Every cell of the block changes between the two stores: plain wells become patterned and
+// patterned ones plain. Steps of 5 do not divide the 12 columns, so neighbouring plate rows differ.
+TEST_F(StoreOptions, InvertedWellMapReplacesTheFillsOfTheFirstStore) {
+  ASSERT_TRUE(load());
+  for (int i = 0; i < WellMap::kWells; ++i) options.lblWell.setSelected(i, i % 5 != 0);
+  options.StoreOptions();
+  expectWellFills(options.lblWell, cell(QStringLiteral("Sheet1!$D$3")), WellMap::kRows, WellMap::kColumns);
+
+  for (int i = 0; i < WellMap::kWells; ++i) options.lblWell.toggle(i);
+  options.StoreOptions();
+  expectWellFills(options.lblWell, cell(QStringLiteral("Sheet1!$D$3")), WellMap::kRows, WellMap::kColumns);
+
+  const WellMap stored = options.lblWell;
+  options.lblWell.setAll(true);
+  ASSERT_TRUE(load());
+  expectSameWells(options.lblWell, stored);
+}
+
+// The second block starts at D12, one blank sheet row below the first. Its cells are plain, so
+// well 14 loads as selected there, while the first block keeps the map stored into it.
+TEST_F(StoreOptions, MovedBlockGetsItsOwnWellMap) {
+  ASSERT_TRUE(load());
+  options.lblWell.setSelected(14, false);  // B3, at F4
+  options.StoreOptions();
+  const WellMap earlier = options.lblWell;
+
+  book->Names().Add(QStringLiteral("NextDataStorage"), QStringLiteral("=Sheet1!$D$12"));
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(options.lblWell.isSelected(14));
+  options.lblWell.setSelected(93, false);  // H10, at M19
+  options.StoreOptions();
+  expectWellFills(options.lblWell, cell(QStringLiteral("Sheet1!$D$12")), WellMap::kRows, WellMap::kColumns);
+  expectWellFills(earlier, cell(QStringLiteral("Sheet1!$D$3")), WellMap::kRows, WellMap::kColumns);
 }
 
 TEST_F(StoreOptions, WellMapInRowsIsWrittenAlongTheSheetRow) {
@@ -126,6 +191,14 @@
   options.StoreOptions();
   EXPECT_EQ(cell(QStringLiteral("Sheet1!$Y$7")).InteriorPattern(), xl::xlPatternLightUp);
   EXPECT_EQ(cell(QStringLiteral("Sheet1!$M$8")).InteriorColorIndex(), xl::xlColorIndexNone);
+  // All 96 wells lie on sheet row 7, from L7 to DC7.
+  expectWellFills(options.lblWell, cell(QStringLiteral("Sheet1!$L$7")), 1, WellMap::kWells);
+
+  // As in the plate layout, the map has to come back from the sheet.
+  const WellMap stored = options.lblWell;
+  options.lblWell.setAll(true);
+  ASSERT_TRUE(load());
+  expectSameWells(options.lblWell, stored);
 }
 
 // The revision ends as 1 whether the name points at a cell, holds a constant or is missing, and
